Some of the command line hardening tests wait for kalvex with no time limit, so a program that ignores a stop signal, or a bad scenario that makes it hang, blocks the whole suite. The stop signal test can also give up while its very long run is still going, which leaves kalvex behind, writing its dump. Every kalvex run in these tests should have a time limit and be gone when its test is over. A run that ends before its dump has grown should fail at once and say how it ended. A crash must not pass for a refusal.

The starting point is `KalvexWithin`, which already knows how to run kalvex under a deadline. It polls `waitpid` with `WNOHANG`, kills the program when the time is up, and answers status -1. Its own comment gives the motive: a hang must fail the test, not hang the suite. That protection is tied to one shape of use, though, in which a program is started and then waited for to its end.

The stop signal test does not fit that shape, because it has to act between the start and the end. It calls `w.Spawn` itself, waits for the dump to grow, sends the signal, and then calls `waitpid(pid, &wstatus, 0)`. That last call has no limit. If kalvex ever stopped reacting to SIGHUP, the test meant to catch this would simply sit there for as long as the run lasts.

The second weakness is the `ASSERT_TRUE` around `WaitForScans`. When it fails, the test function returns immediately, and nothing kills the process behind `pid`. The `Workspace` destructor then removes the directory, but a program with the dump still open can go on writing to the unlinked file. With `--scans 1000000000` that probably goes on for a long time and takes disk space that no directory listing explains.

`WaitForScans` also looks at nothing but the file. Its loop makes 4000 rounds with a sleep of 5 ms each, so at least 20 seconds pass before it answers false. If kalvex refuses its arguments and exits in the first few milliseconds, the loop still goes through all its rounds, and the failure then shows only the argument line, without the exit status or the error text.

The two tests on scenarios and names use `w.Kalvex`, which waits without a limit as well. Those are the tests that feed the program deliberately broken input, so a parser that loops forever is a failure worth planning for. Moving them to `KalvexWithin` costs nothing, since it returns the same `Outcome` with the same three fields, and its default of 20 seconds is generous for such small inputs.

That move needs one more correction. The message test checks `EXPECT_NE(o.status, 0)`, and -1 is not 0, so a run killed at the deadline would satisfy it as long as something had been printed. The same hole exists today for a crash: if kalvex prints a clean message and then dies of a segmentation fault, the status is -1 and the check passes in the cases with no exact text. With `EXPECT_GT(o.status, 0)` a refusal with status 1 or 2 still passes, while -1 fails. The new check is strictly tighter, because no status lies below -1.

For the ownership problem I want an object that holds the child process, and I call it `Running`. Its destructor kills and reaps the program if it has not ended, so each early return from a test is covered, including those that a failed `ASSERT` makes. The alternative is a `kill` and a `waitpid` before every such return, but gtest assertions return from inside the macro, so that would mean rewriting each one as an explicit branch. The next assertion somebody adds would open the gap again.

Destruction order matters here. In the stop signal test the `Workspace` is declared first and the `Running` after it, so the process is dead and reaped before the directory is removed. `Running` also keeps a reference to the workspace, which is safe for the same reason. I delete its copy operations, as `Workspace` does, because two owners of one pid would signal and reap it twice.

Reaping has to happen in one place. Once `waitpid` has collected a child, its pid may be given to another process, so sending a signal to it later would be wrong. `Ended` therefore records the result the first time and never asks again, and `Signal` goes through `Ended` before it calls `kill`. A failed `fork` gives pid -1, and `kill` with -1 addresses every process the user may signal, so an object with a negative pid counts as ended from the start.

`EndWithin` takes over the polling loop with the same 5 ms step, and `KalvexWithin` becomes a thin wrapper around it. One detail differs: a run killed at the deadline now hands back its standard output as well as its standard error. The status is still -1 in that case, so a check on the status fails exactly as before, and the extra text can only help in finding the cause.

`WaitForScans` gets the `Running` object as a parameter. It looks at the dump first and asks `Ended` second, so a dump that has already reached 65536 bytes still counts. Take a run whose dump is refused with status 2 almost at once: today the loop uses up its 4000 rounds and the message is only the arguments. With the new check it answers false within a few rounds, and the failure can say "exit status 2" followed by the program's own error text.

A healthy run gives the same results as before. A run stopped by SIGINT exits with 130, since SIGINT is 2, and the test still expects 128 plus the signal. If kalvex ignored the signal, the present code would block in `waitpid`, whereas the new code kills the program after 20 seconds and fails with the signal number. If kalvex died of the signal without handling it, `Result` reports -1, and the text names the signal, as the old assertion did.

The helper itself deserves tests, because a mistake in it would only show on the day something else breaks. One test starts the billion-scan run, waits until its dump has grown, and lets the object go out of scope. It then runs the same arguments with a deadline of 0 seconds and expects status -1. Afterwards `waitpid(-1, nullptr, WNOHANG)` must answer -1, which means that neither a running child nor a zombie is left; a child still running would give 0, and a zombie would give its pid.

The other test covers the early end. It asks for a dump to `/dev/null`, which kalvex refuses with status 2, and then waits for a dump that never appears. `WaitForScans` must answer false, and the recorded fate must be "exit status 2". Because the description does not poll by itself, that text shows that `WaitForScans` noticed the end rather than running out of rounds. I avoid measuring elapsed time, which would make the test depend on the load of the machine.

@@ -21,26 +21,83 @@
 namespace {
 constexpr uid_t Nobody = 65534;
 
+// kalvex started in a workspace, and gone with this object at the latest: a
+// test that gives up early leaves no program running and writing behind it.
+class Running {
+ public:
+  Running(const Workspace& w, const std::vector<std::string>& args) : w_(w), pid_(w.Spawn(args)) {}
+  ~Running() {
+    if (!ended_) Kill();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    if (ended_) return true;
+    int wstatus = 0;
+    pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+    if (reaped == 0) return false;
+    ended_ = true;
+    if (reaped == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    if (reaped == pid_ && WIFSIGNALED(wstatus)) signal_ = WTERMSIG(wstatus);
+    return true;
+  }
+
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+
+  // Waits for the end. A program that outlasts the deadline is killed, and
+  // the answer is false.
+  bool EndWithin(int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Status -1: a signal ended it, or it hung.
+  Outcome Result() const {
+    Outcome o;
+    o.status = status_;
+    o.out = w_.Read(".stdout");
+    o.err = w_.Read(".stderr");
+    return o;
+  }
+
+  // How it went, for the message of a failed check.
+  std::string Fate() const {
+    if (!ended_) return "still running";
+    if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+    return status_ < 0 ? "did not end" : "exit status " + std::to_string(status_);
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const Workspace& w_;
+  pid_t pid_;
+  bool ended_ = pid_ < 0;  // a failed fork leaves nothing to signal or reap
+  int status_ = -1;
+  int signal_ = 0;
+};
+
 // kalvex run to its end, or killed after a generous deadline: a dump that
 // waits for a reader must fail the test, not hang the suite.
 Outcome KalvexWithin(const Workspace& w, const std::vector<std::string>& args, int seconds = 20) {
-  pid_t pid = w.Spawn(args);
-  int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  Outcome o;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      o.err = w.Read(".stderr");
-      return o;  // status -1: it hung
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  o.out = w.Read(".stdout");
-  o.err = w.Read(".stderr");
-  return o;
+  Running run(w, args);
+  run.EndWithin(seconds);
+  return run.Result();
 }
 
 // The bytes a terminal would act on: C0 controls but the line end, DEL,
@@ -78,10 +135,10 @@
       {{"--run", "--set", "E\x07", "gut.kvx"}, nullptr},
   };
   for (const Case& c : cases) {
-    Outcome o = w.Kalvex(c.args);
+    Outcome o = KalvexWithin(w, c.args);
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
-    EXPECT_NE(o.status, 0) << line;
+    EXPECT_GT(o.status, 0) << line << " (-1: it crashed or did not end)";
     EXPECT_FALSE(o.err.empty() && o.out.empty()) << line;
     EXPECT_FALSE(HasControl(o.err)) << line << "\n" << o.err;
     EXPECT_FALSE(HasControl(o.out)) << line << "\n" << o.out;
@@ -96,10 +153,10 @@
   w.Write("gut.kvx", ProgramBytes({"UE1", "UE2", "=A 10", "PE"}));
   w.Write("ok.scn", "set E1=1 E2=1\rwait 1 scan\rexpect A10=1\r");
   w.Write("miss.scn", "# A10 braucht beide\rset E1=1\rwait 1 scan\rexpect A10=1\r");
-  Outcome ok = w.Kalvex({"--test", "gut.kvx", "ok.scn"});
+  Outcome ok = KalvexWithin(w, {"--test", "gut.kvx", "ok.scn"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
-  Outcome miss = w.Kalvex({"--test", "gut.kvx", "miss.scn"});
+  Outcome miss = KalvexWithin(w, {"--test", "gut.kvx", "miss.scn"});
   EXPECT_EQ(miss.status, 1) << miss.err;
   EXPECT_EQ(miss.out, "miss.scn:4: erwartet A10=1, ist 0\n");
 }
@@ -153,11 +210,13 @@
 
 namespace {
 // The run is under way once its dump has grown past the first block the
-// writer gives the file: the blinking program changes A1 every scan.
-bool WaitForScans(const Workspace& w, const std::string& name) {
+// writer gives the file: the blinking program changes A1 every scan. A
+// program that ends before that is not waited for any longer.
+bool WaitForScans(const Workspace& w, Running& run, const std::string& name) {
   for (int i = 0; i < 4000; ++i) {
     struct stat st;
     if (stat(w.Path(name).c_str(), &st) == 0 && st.st_size >= 65536) return true;
+    if (run.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -170,6 +229,29 @@
   if (line.size() >= 2 && line[0] == '#') return line.find_first_not_of("0123456789", 1) == std::string::npos;
   if (line.size() >= 2 && (line[0] == '0' || line[0] == '1')) return line.find(' ') == std::string::npos;
   return line.size() >= 4 && line[0] == 'b' && line.find(' ') != std::string::npos;
+}
+
+// What the other tests rely on: a run given up or past its deadline is
+// killed and reaped.
+TEST(CommandLineHardening, ARunThatATestGivesUpLeavesNoProcess) {
+  const std::vector<std::string> args = {"--run", "--scans", "1000000000", "--vcd", "t.vcd", "blink.kvx"};
+  Workspace w;
+  w.Write("blink.kvx", ProgramBytes({"UNA1", "=A1", "PE"}));
+  {
+    Running run(w, args);
+    ASSERT_TRUE(WaitForScans(w, run, "t.vcd")) << run.Fate() << "\n" << w.Read(".stderr");
+  }
+  EXPECT_EQ(KalvexWithin(w, args, 0).status, -1);
+  // 0 would be a child still running, a pid one not reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(CommandLineHardening, ARunThatEndsBeforeItsDumpGrowsIsNoticed) {
+  Workspace w;
+  w.Write("blink.kvx", ProgramBytes({"UNA1", "=A1", "PE"}));
+  Running run(w, {"--run", "--scans", "3", "--vcd", "/dev/null", "blink.kvx"});
+  EXPECT_FALSE(WaitForScans(w, run, "t.vcd"));
+  EXPECT_EQ(run.Fate(), "exit status 2");
 }
 
 // A run or test with an end that Ctrl-C, SIGTERM or SIGHUP cuts short stops
@@ -193,14 +275,15 @@
     w.Write("lang.scn", "set E1=1\nwait 80000s\nexpect A1=0 A2=1\n");
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
-    pid_t pid = w.Spawn(c.args);
-    ASSERT_TRUE(WaitForScans(w, "t.vcd")) << line;
-    kill(pid, c.sig);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << line << ": ended by signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.sig) << line;
-    std::string out = w.Read(".stdout"), err = w.Read(".stderr");
+    Running run(w, c.args);
+    ASSERT_TRUE(WaitForScans(w, run, "t.vcd")) << line << ": " << run.Fate() << "\n" << w.Read(".stderr");
+    run.Signal(c.sig);
+    ASSERT_TRUE(run.EndWithin(20)) << line << ": did not stop on signal " << c.sig;
+    Outcome o = run.Result();
+    ASSERT_NE(o.status, -1) << line << ": " << run.Fate();
+    EXPECT_EQ(o.status, 128 + c.sig) << line;
+    const std::string& out = o.out;
+    const std::string& err = o.err;
     if (c.args[0] == "--test" && c.args[1] == "--json") {
       EXPECT_NE(out.find("\"result\":\"abgebrochen\""), std::string::npos) << line << "\n" << out;
       // The scenario cut short in its wait has not passed.
